If the converter sends an HTTP status for the change but the rest of its answer stalls past the time limit, the window reports a timeout and treats the change as failed. After a success status this is wrong: the new credentials are probably already in force, and a retry would use the old ones. A status known when the limit passes should decide the result. The timeout message is for requests without one.

After the event loop ends, sendChange first asks whether the reply is finished. If it is not, the method aborts the reply, shows text 3224 with the host and the number of seconds, and returns false. HttpStatusCodeAttribute is read only after that branch, so an unfinished reply is never judged by its status. But in Qt, finished means that the whole answer is in, body included, while the status belongs to the head of the answer and can be set on the reply well before that. The present order treats "the body is incomplete" as "there was no answer".

Suppose the converter sends status 200 and announces a body that never comes. RequestLimitMs is 10000, so after 10 seconds the present lines show text 3224 with "10" and return false, although sendChange is documented to return true when the converter took the change. The user is then likely to try again with an old password that probably no longer works. With the status taken into account, the same answer shows text 3222 and returns true. A stalled answer with status 500 moves from text 3224 to text 3221 and still returns false, which is also closer to what happened.

I read the status before anything else, note whether the limit has passed, and abort an unfinished reply before any message appears. The existing status check comes next, and the timeout message follows only if there is no status. I take the status before abort() so that the result does not depend on what abort() leaves in the reply's attributes. I could instead end the loop as soon as the head of the answer arrives, which would spare the user the wait. However, that would cut the connection during every ordinary answer whose body is still on its way, for the sake of a rare case, so I leave the waiting as it is.

A converter that sends nothing within the limit has no valid status, so it still gets text 3224 and false. A finished reply with a status goes through the same comparison with 400 as before, and a finished reply without one still shows its error string unless refused is set. One detail needs checking: Qt may hold back a 401 until its body is complete. In that case no status is known at the limit, and the timeout message remains the right one for what the program knows. The comments on RequestLimitMs and on the missing status also need new wording, because running out of time is no longer a failure in itself and a missing status can now also mean that the limit has passed.

A test should use a local server that sends a 200 head with a Content-Length and then withholds the body, and expect text 3222 and an accepted window. A second case with a stalled 500 should expect text 3221 and a window that stays open. A third, with a server that accepts the connection and sends no HTTP answer, should pin text 3224. Each of these waits out the full 10 seconds.

@@ -51,7 +51,8 @@
 constexpr int EditWidth = 120;
 
 constexpr std::chrono::milliseconds EchoWait{400};
-// The request has no time limit of its own; the window gives up on a converter that stops answering.
+// The request has no time limit of its own; the window stops waiting for the answer after this
+// time. An answer whose status has arrived by then still counts, even if its body is incomplete.
 constexpr int RequestLimitMs = 10000;
 
 // Certificates the user accepted for a converter that no configured authority vouches for: address = SHA-256
@@ -329,16 +330,17 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The status comes with the head of the answer, so it can be known although the body is still
+    // missing. It is read before the abort below, which ends the reply with an error of its own.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The loop ends by the reply or by the timer, so an unfinished reply means that the limit has
     // passed.
-    if (!reply->isFinished()) {
+    const bool limitPassed = !reply->isFinished();
+    if (limitPassed)
         reply->abort();
-        showTextWith(MessageKind::Error, 3224, {host, QString::number(RequestLimitMs / 1000)});
-        return false;
-    }
-    // A valid status means that an HTTP answer arrived: 401, for instance, shows text 3221 and 200
-    // shows 3222. Without one the request failed earlier, in the connection or the TLS handshake.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A valid status means that the converter has decided: 401, for instance, shows text 3221 and
+    // 200 shows 3222. This holds for a stalled answer too; calling an accepted change a timeout
+    // would send the user back to the old credentials.
     if (status.isValid()) {
         if (status.toInt() >= 400) {
             showText(MessageKind::Error, 3221);
@@ -347,6 +349,12 @@
         showText(MessageKind::Information, 3222);
         return true;
     }
+    // Without a status either the limit has passed or the request failed earlier, in the
+    // connection or the TLS handshake.
+    if (limitPassed) {
+        showTextWith(MessageKind::Error, 3224, {host, QString::number(RequestLimitMs / 1000)});
+        return false;
+    }
     if (!refused)
         platform().showMessage({MessageKind::Error, reply->errorString()});
     return false;
